An IPv4 address can be configured on a broadcast-capable interface without a broadcast address. The interface listing then reports none, or just the interface's own address, so discovery does not learn which address in that subnet no camera answers from. Report the subnet's real broadcast address in these cases, wherever the subnet has one. Broadcast addresses that the system does supply must stay as they are.

When an interface has IFF_BROADCAST, ListInterfaces copies ifa_broadaddr into e.broadaddr and accepts whatever it finds there. That is correct only if the address was configured with a broadcast address. If it was not, the field can be null, and CopyAddress then leaves e.broadaddr at family 0. The C library may also fill the field with the interface's own address, because the same storage serves as the peer address of point-to-point links. In that case the entry carries a value that looks valid but is not a broadcast address. GAdapter::directed is documented as the subnet address that no camera answers from, so either result makes it useless for that purpose.

The missing information is already available, since getifaddrs also supplies ifa_netmask for each node. Setting every host bit of the interface address gives the subnet's broadcast address. I do this in ListInterfaces because InterfaceEntry has no netmask field, so SelectAdapters could not compute it without a wider struct. The fallback stays under the existing IFF_BROADCAST test, so point-to-point links are still left alone. It runs only when the copied value is absent, 0.0.0.0 or equal to the interface's own address. Any other broadcast address from the system is kept, even if it does not match the netmask, because an administrator may have chosen it deliberately.

Take 192.168.1.20 with netmask 255.255.255.0 and a null ifa_broadaddr. Today e.broadaddr keeps family 0; if the field holds 192.168.1.20 instead, that address is copied. With the fallback, host_bits is 255 and both cases give 192.168.1.255. If the system supplies 192.168.1.255 itself, LacksBroadcast returns false and the copied value stands.

Small subnets need care. For 10.0.0.4 with netmask 255.255.255.254, host_bits is 1, and setting that bit would give 10.0.0.5, which may be the camera at the other end of the cable. Marking that address as one that no camera answers from would be worse than having no value. DeriveBroadcast therefore returns early when host_bits is below 3, which covers /31 and /32, and e.broadaddr keeps what the system gave. A /30 subnet is the smallest that gets a derived address: 10.0.0.5 with netmask 255.255.255.252 gives 10.0.0.7. A null or non-IPv4 netmask also leaves e.broadaddr untouched. The mask is converted with ntohl before the comparison, since the limit of 3 only makes sense in host byte order.

Callers will notice that broadaddr, and probably directed with it, can now hold a computed address where it was empty or equal to the interface's own. The declared types do not change, though the header's remark that directed has family 0 when the system gave none becomes slightly too narrow. Both helpers are internal, so a test has to go through ListInterfaces. It should pin down that an address configured without a broadcast address on a /24 subnet reports the one ending in 255, that a /31 subnet gets no derived address, and that a configured broadcast address is returned unchanged. Such a test needs control over the interface configuration, for example in a network namespace.

@@ -36,6 +36,29 @@
 void CopyAddress(const sockaddr* from, sockaddr_storage* to) {
   if (!from || from->sa_family != AF_INET) return;
   std::memcpy(to, from, sizeof(sockaddr_in));
+}
+
+// Whether `broadaddr` is no broadcast address for the interface address `addr`. An address that was
+// configured without one can come with an empty field, with 0.0.0.0 or with its own value there.
+bool LacksBroadcast(const sockaddr_storage& addr, const sockaddr_storage& broadaddr) {
+  if (broadaddr.ss_family != AF_INET) return true;
+  const in_addr_t own = reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr;
+  const in_addr_t given = reinterpret_cast<const sockaddr_in&>(broadaddr).sin_addr.s_addr;
+  return given == htonl(INADDR_ANY) || given == own;
+}
+
+// Stores the broadcast address of the subnet that the IPv4 address `addr` and `mask` describe. A
+// /31 or /32 subnet has none, and its other address may be a camera; `to` is then left untouched,
+// as it is for a null or non-IPv4 mask.
+void DeriveBroadcast(const sockaddr_storage& addr, const sockaddr* mask, sockaddr_storage* to) {
+  sockaddr_storage netmask{};
+  CopyAddress(mask, &netmask);
+  if (netmask.ss_family != AF_INET) return;
+  const uint32_t host_bits = ~ntohl(reinterpret_cast<const sockaddr_in&>(netmask).sin_addr.s_addr);
+  if (host_bits < 3) return;
+  sockaddr_storage derived = addr;
+  reinterpret_cast<sockaddr_in&>(derived).sin_addr.s_addr |= htonl(host_bits);
+  *to = derived;
 }
 
 // One query on a fresh probing socket, as each answer stands alone.
@@ -92,7 +115,13 @@
     CopyAddress(it->ifa_addr, &e.addr);
     // On Linux this field shares storage with the peer address of point-to-point links; the flag
     // tells which one it holds.
-    if (it->ifa_flags & IFF_BROADCAST) CopyAddress(it->ifa_broadaddr, &e.broadaddr);
+    if (it->ifa_flags & IFF_BROADCAST) {
+      CopyAddress(it->ifa_broadaddr, &e.broadaddr);
+      // A broadcast address that the system does give is kept, even if the netmask says otherwise.
+      if (LacksBroadcast(e.addr, e.broadaddr)) {
+        DeriveBroadcast(e.addr, it->ifa_netmask, &e.broadaddr);
+      }
+    }
     ifreq wireless{};
     // Only the success of the query matters here; the answer itself is dropped.
     e.wireless = Query(kWirelessNameQuery, e.name, &wireless);
